The guard that counts what a thread allocates and locks while it renders audio misses some calls. In a build without a sanitizer, memory taken with `posix_memalign` or `memalign`, a mutex lock with a deadline, and a plain read or write lock of a read-write lock all go uncounted, so a render that makes them still looks clean. The guard's own work on the first lock inside a render can also be charged to the render as an allocation. Count those calls, and keep the guard's own work out of the counts. Existing counts for `malloc` and `pthread_mutex_lock` must stay as they are.

The guard works by defining C library functions itself, noting the call when `t_rendering` is set, and passing the call on to the real function. Its value depends on which functions it defines. A test that expects zero allocations and zero locks passes just as easily when the render calls something the guard does not define, and nothing in the result tells the two situations apart. So a missing function here is a false pass, which is the worst outcome for a check of this kind.

On the allocation side, `aligned_alloc` is defined and goes to `__libc_memalign`, but `posix_memalign` and `memalign` are not defined. These are ordinary ways to get aligned buffers, and audio code with vector instructions is a likely place for them. The comment above the C library declarations also says that over-aligned `operator new` comes through these functions. That holds only if the C++ library uses `aligned_alloc` for it, and some library builds probably use `posix_memalign` instead. Defining both functions makes the comment true for those builds as well.

On the lock side, `pthread_mutex_lock` alone is defined. A lock with a deadline goes through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`; which of them `std::timed_mutex` picks depends on the library version and the clock, so I want both. `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. All four can put the audio thread to sleep behind another thread, which is exactly what the guard is meant to catch.

There is a subtler fault in the existing lock function. It finds the real `pthread_mutex_lock` with `dlsym` in a function-local static, so the lookup runs on the first call, whichever thread makes it. If that thread is rendering, anything `dlsym` allocates passes through the guard's own `malloc` or `calloc` while `t_rendering` is true. Some C library versions probably allocate per-thread error state there. The render is then charged for an allocation that it did not make, and only when its lock happens to be the first one in the process. With more functions found this way, there would be more such first calls.

I therefore move the lookup into one helper, `RealFunction`, which clears `t_rendering` for the duration of `dlsym` and restores the earlier value afterwards. Restoring the saved value matters, because the lookup can equally run on a thread that is not rendering, and that thread must not end up marked. Resolving all the functions at program start would also avoid the problem, but locks can be taken before this file's static initialisers run, so the on-demand lookup would still be needed. Keeping the function-local statics and making the lookup invisible to the counters is the smaller step.

For `memalign` I can forward straight to `__libc_memalign`, as `aligned_alloc` already does. For `posix_memalign` I prefer the real function found by name. It reports errors through its return value and rejects alignments that are not valid, and building it on `__libc_memalign` would mean rewriting those rules in a test helper. Forwarding keeps the result and the output pointer exactly as the C library defines them. An attempt that fails is still counted, which matches `aligned_alloc`, where the note comes before the call.

Two example inputs show the difference in a build without a sanitizer. If a rendering thread calls `posix_memalign(&p, 64, 256)`, the present code leaves `g_allocations` unchanged, and the new code raises it by 1. If the first mutex lock of the process happens inside a render and `dlsym` makes one allocation during the lookup, the present code adds 1 to `g_allocations` and 1 to `g_locks`. The new code adds 0 and 1.

I leave try-locks uncounted. `pthread_mutex_trylock` returns at once, and trying a lock and skipping the work if it is taken is an accepted pattern on an audio thread, so counting it would condition the tests against reasonable code. A lock with a deadline is different, because it can wait until that deadline, and it is counted even if it times out. Read-write locks with a deadline remain outside the guard for now, and the opening comment should say precisely which locks are counted instead of claiming every mutex lock.

The existing expectations have to hold. `RealtimeMixerTest.cpp` expects a difference of 2 allocations and 1 lock when `WatchesMallocAndLocks()` is true, and 1 and 0 otherwise. The count for `pthread_mutex_lock` is still one per call on a rendering thread, now through `NoteLock`, and the new definitions sit in the branch without a sanitizer, so the second pair is untouched. If some render already takes a read-write lock or an aligned buffer, its test would now fail, and rightly so; I think this is unlikely, but it should be checked by running the suite.

A test for this should mark a thread with `RenderingScope`, make each newly watched call once, and expect a difference of exactly 1 each time, or 0 when `WatchesMallocAndLocks()` is false. It should also repeat the calls outside the scope and expect 0. The lookup case needs a fresh process whose first timed lock happens inside the scope on a second thread, with `g_allocations` expected to stay put.

@@ -1,6 +1,8 @@
-// Watches what a thread does while it renders audio: every allocation and every mutex lock it
-// makes while marked as rendering is counted. The audio callback must do none of them.
-// Without a sanitizer the C library's allocator and mutexes are watched, so that what
+// Watches what a thread does while it renders audio: the allocations and the locks it makes
+// while marked as rendering are counted. The audio callback must do none of them.
+// The locks counted are those that can wait: of a mutex, with or without a deadline, and of a
+// read-write lock without one. A try-lock returns at once and is not counted.
+// Without a sanitizer the C library's allocator and locks are watched, so that what
 // libraries do inside the render (the rate converter allocates with malloc) is counted; a
 // sanitizer owns malloc, so there only operator new is watched.
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CHORDLANE_SANITIZED 1
@@ -28,6 +31,10 @@
 
 void NoteAllocation() {
     if (t_rendering) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void NoteLock() {
+    if (t_rendering) g_locks.fetch_add(1);
 }
 
 #ifdef CHORDLANE_SANITIZED
@@ -61,6 +68,18 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #else
+namespace {
+// Finds the C library's own version of a function defined below. The lookup may allocate, and
+// the first call can fall inside a render: the thread is not marked as rendering meanwhile.
+template <typename Function>
+Function RealFunction(const char* name) {
+    const bool rendering = std::exchange(chordlane::test::t_rendering, false);
+    const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    chordlane::test::t_rendering = rendering;
+    return real;
+}
+}  // namespace
+
 // operator new, plain and over-aligned, comes through these as well.
 extern "C" {
 void* __libc_malloc(size_t);
@@ -80,15 +99,49 @@
     chordlane::test::NoteAllocation();
     return __libc_realloc(p, n);
 }
+void* memalign(size_t alignment, size_t n) {
+    chordlane::test::NoteAllocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** p, size_t alignment, size_t n) {
+    using Allocate = int (*)(void**, size_t, size_t);
+    static const Allocate real = RealFunction<Allocate>("posix_memalign");
+    chordlane::test::NoteAllocation();
+    return real(p, alignment, n);
+}
 void* aligned_alloc(size_t alignment, size_t n) {
     chordlane::test::NoteAllocation();
     return __libc_memalign(alignment, n);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (chordlane::test::t_rendering) chordlane::test::g_locks.fetch_add(1);
+    static const Lock real = RealFunction<Lock>("pthread_mutex_lock");
+    chordlane::test::NoteLock();
     return real(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    using Lock = int (*)(pthread_mutex_t*, const timespec*);
+    static const Lock real = RealFunction<Lock>("pthread_mutex_timedlock");
+    chordlane::test::NoteLock();
+    return real(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const Lock real = RealFunction<Lock>("pthread_mutex_clocklock");
+    chordlane::test::NoteLock();
+    return real(mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = RealFunction<Lock>("pthread_rwlock_rdlock");
+    chordlane::test::NoteLock();
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = RealFunction<Lock>("pthread_rwlock_wrlock");
+    chordlane::test::NoteLock();
+    return real(lock);
 }
 }
 #endif
